The doll window's tests only ever tell it that an outfit was saved. The window also has to react when the player changes, and a regression there would leave the previous player's clothes or picture on a menu without any test failing. We want a case in which a new player's outfit and saved picture both appear after the player-changed message. We also want one saved outfit to dress two dolls on the same screen, with each doll keeping tinted sheets under its own number. The existing checks must stay as strict as they are.

The tests post a window message in two places, once after saving a picture for "Ann" and once after saving a new top. Both places send `TYozWindowListener::kOutfitSaved`. The listener also declares `kPlayerChanged`, and its header says that the doll is dressed again for either message. Half of that contract therefore has no test behind it, and the comment at the top of the file mentions only the saved outfit.

The untested half matters to a player. If the reaction to `kPlayerChanged` were lost, switching players would leave the old waitress on the menu, in the old clothes or with the old picture. Each check after a message would still pass, because each of them is preceded by `kOutfitSaved`. A test that sends the other message is the direct way to notice such a loss.

A second gap is delivery to more than one window. The header says that the listener never takes the message, so every doll window on a screen should hear the same one. In both present places the checks after the message look at a single window. A listener that started to swallow the message would still dress that one window, and the checks would pass while a second doll kept her old clothes.

I want the player-changed case to contain both kinds of window: an ordinary doll, and one with `usemywaiter = true` that shows a picture. They reload different things, namely clothing layers and a texture, so one of them could work while the other is broken. Putting both on one screen and posting one message also tests that the first listener lets the message through, whichever of the two is called first.

The order of the steps in that case is important. The windows have to be opened before `CreateNewUser("Ann")`, the clothing and the picture. If they were opened afterwards, they would probably load her things on creation, and the checks would pass without any message. Opened first, the picture window starts on the placeholder, which I verify through its position before the player exists.

The numbers make the two states easy to tell apart. With x = 600 and the 100-pixel-wide placeholder, the left edge is 600 - 50 = 550. With an 80 by 120 picture it becomes 600 - 40 = 560, and the thumbnail's width is 80. If the window ignored `kPlayerChanged`, the left edge would stay at 550 and the width at 100, so both checks would fail. For the ordinary doll I expect the top to be `top3.anm` in "terracotta".

For two dolls on one screen I reset the player numbers first, because the counter is static and earlier tests move it. The windows then get -2 and -3. Today the sheet check covers only window "b", whose top sheet must contain "top1.png?-6". Window "a" should carry -4 by the same doubling, yet nothing checks it, so I add "top1.png?-4" next to the existing expectation. That shows the doubling on two numbers instead of one.

The same two suffixes should hold after dressing. Once a single `kOutfitSaved` has been delivered, both dolls must wear `top3.anm` in "terracotta", with sheets containing "top3.png?-4" and "top3.png?-6". If dressing lost the window's own number, both dolls could end up with a sheet of the same name, and the two suffix checks could not both pass. If the message stopped at one doll, the file and tint check on the other would fail.

These cases need steps that the present tests spell out inline: creating and saving a texture under the player's GUID, posting a message and stepping, and reading the top layer. Copying them would give several near-identical blocks that differ in one constant. I prefer to move them into the fixture as `SavePicture`, `Tell`, `Top`, `ExpectTop` and `ExpectTopSheet`, and to let the existing tests use them as well. The steps are then written once, and a new case reads as the scenario it describes.

Another way would be to run the existing tests over both message numbers with a parameterised fixture. I decide against it. The outfit test also compares frames and saves `menu_doll.png`, so a second run would draw everything again and write the same artifact twice. It would also leave out the situation in which a picture window and a doll window share one message, which is what a separate case can show.

`Tell` combines the post with `Step()` because the message is posted and takes effect only in the following step. Forgetting the step would make a check read the old state. The helper takes the message number and the name, so the existing calls still send `kOutfitSaved` with "saved". I do not call the listener's `OnMessage` directly, since going through the window manager also tests that the listener is registered at all.

`Top` fetches the layer anew on every call. Dressing replaces the layers, so a pointer taken before the message still belongs to the old top, which is the trap the present outfit test explains in a comment. It returns an empty pointer when the window has no `TYoz`, as in picture mode, so `ExpectTop` and `ExpectTopSheet` report a failure instead of dereferencing null.

Moving fatal assertions into helpers has one consequence: `ASSERT_NE` inside `SavePicture` leaves the helper but not the test. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a missing GUID or a failed save still ends the test as it does now. After `ExpectTop` in the outfit test, execution can continue if the top is missing. The failure is still recorded, and the following check reads the body rather than the top, so it does not depend on that pointer.

Nothing in the game has to change, because the cases only state what the window's header already promises. No existing expectation becomes weaker: the file name, the tint, the sheet suffix of "b" and the picture's width are all still checked with the same values. One assumption deserves a look when the tests run, namely that clothing set after `CreateNewUser` is stored for the new player. The present picture test already relies on her GUID in the same way, so that is probably safe.

@@ -1,6 +1,6 @@
 // The doll window as screen scripts make it ("YozWindow"), on the committed paper-doll folder
 // under Xvfb: its player numbers, the own waiter's picture or placeholder, its placement and
-// its dressing again when an outfit is saved. The menu's doll is kept as
+// its dressing again when an outfit is saved or the player changes. The menu's doll is kept as
 // build/artifacts/menu_doll.png.
 #include "people/yoz_window.h"
 
@@ -36,6 +36,37 @@
     }
     static TYozWindow* Doll(TWindow* modal, char const* name) {
         return TWindow::GetCast<TYozWindow>(modal->GetChildWindow(name, -1));
+    }
+    // Posts a message, which takes effect in the step that follows.
+    void Tell(int kind, char const* name) {
+        mManager->PostWindowMessage(new TMessage(kind, name, nullptr));
+        Step();
+    }
+    // Saves a picture of that size where the window looks for the current player's.
+    static void SavePicture(unsigned int width, unsigned int height) {
+        std::string guid = Text(gSettings->GetPlayerGUID());
+        ASSERT_NE(guid, "");
+        boost::shared_ptr<TTexture> picture = TTexture::Create(width, height, true);
+        ASSERT_NE(picture, nullptr);
+        picture->Clear();
+        ASSERT_TRUE(picture->Save(("user:" + guid + ".png").c_str(), 0.8f));
+    }
+    // Her top, empty without a doll. Dressing replaces the layers, so a pointer taken before it
+    // still belongs to the old top; this fetches the layer again on every call.
+    static boost::shared_ptr<TRamAnimation> Top(TYozWindow* doll) {
+        TYoz* yoz = doll->GetYoz();
+        return yoz ? yoz->GetDoll().GetLayer(TPaperDoll::kTop) : boost::shared_ptr<TRamAnimation>();
+    }
+    static void ExpectTop(TYozWindow* doll, std::string const& file, std::string const& tint) {
+        boost::shared_ptr<TRamAnimation> top = Top(doll);
+        ASSERT_TRUE(top);
+        EXPECT_EQ(Text(top->GetAnimationFile()), file);
+        EXPECT_EQ(Text(top->GetTint()), tint);
+    }
+    static void ExpectTopSheet(TYozWindow* doll, char const* name) {
+        boost::shared_ptr<TRamAnimation> top = Top(doll);
+        ASSERT_TRUE(top && top->GetSheet());
+        EXPECT_NE(Text(top->GetSheet()->GetName()).find(name), std::string::npos);
     }
     static TRect Rect(TWindow* window) {
         TRect rect;
@@ -66,14 +97,10 @@
     ASSERT_NE(Doll(modal, "b"), nullptr);
     EXPECT_EQ(Doll(modal, "a")->GetPlayer(), -2);
     EXPECT_EQ(Doll(modal, "b")->GetPlayer(), -3);
-    TYoz* yoz = Doll(modal, "b")->GetYoz();
-    ASSERT_NE(yoz, nullptr);
-    ASSERT_TRUE(yoz->GetDoll().GetLayer(TPaperDoll::kTop));
-    // Window "b" has player -3, so its sheets carry 2 * -3 = -6. Different numbers keep two dolls
-    // on one screen from sharing tinted sheets.
-    EXPECT_NE(Text(yoz->GetDoll().GetLayer(TPaperDoll::kTop)->GetSheet()->GetName()).find(
-                  "top1.png?-6"),
-              std::string::npos);
+    // Players -2 and -3 give sheets with 2 * -2 = -4 and 2 * -3 = -6. Different numbers keep two
+    // dolls on one screen from sharing tinted sheets.
+    ExpectTopSheet(Doll(modal, "a"), "top1.png?-4");
+    ExpectTopSheet(Doll(modal, "b"), "top1.png?-6");
 }
 
 TEST_F(YozWindowTest, TheOwnWaiterShowsHerPictureOrThePlaceholder) {
@@ -98,18 +125,12 @@
 
     // A player with a saved picture: it shows after the next refresh.
     gSettings->CreateNewUser("Ann");
-    std::string guid = Text(gSettings->GetPlayerGUID());
-    ASSERT_NE(guid, "");
     // A size other than the placeholder's, so that the width alone tells which of the two is
     // shown.
-    boost::shared_ptr<TTexture> picture = TTexture::Create(80, 120, true);
-    ASSERT_NE(picture, nullptr);
-    picture->Clear();
-    ASSERT_TRUE(picture->Save(("user:" + guid + ".png").c_str(), 0.8f));
+    ASSERT_NO_FATAL_FAILURE(SavePicture(80, 120));
     // The picture was saved after the window was made, and the message is what makes the window
-    // look again. It is posted, so it takes effect in the following Step().
-    mManager->PostWindowMessage(new TMessage(TYozWindowListener::kOutfitSaved, "saved", nullptr));
-    Step();
+    // look again.
+    Tell(TYozWindowListener::kOutfitSaved, "saved");
     ASSERT_NE(doll->GetThumbnail(), nullptr);
     EXPECT_EQ(doll->GetThumbnail()->GetWidth(), 80u);
     // The window is placed anew for the new size: 400 - 80 / 2 = 360.
@@ -184,14 +205,8 @@
     // Nothing changes until the wardrobe's message.
     EXPECT_EQ(Text(yoz->GetDoll().GetLayer(TPaperDoll::kTop)->GetAnimationFile()),
               kDoll + "yoz_top1/top1.anm");
-    mManager->PostWindowMessage(new TMessage(TYozWindowListener::kOutfitSaved, "saved", nullptr));
-    Step();
-    // Dressing replaces the layers, so the pointer taken before still belongs to the old top and
-    // has to be fetched again.
-    top = yoz->GetDoll().GetLayer(TPaperDoll::kTop);
-    ASSERT_TRUE(top);
-    EXPECT_EQ(Text(top->GetAnimationFile()), top3);
-    EXPECT_EQ(Text(top->GetTint()), "terracotta");
+    Tell(TYozWindowListener::kOutfitSaved, "saved");
+    ExpectTop(doll, top3, "terracotta");
     // The body has no clothing entry of its own; it takes the colour saved for the face.
     EXPECT_EQ(Text(yoz->GetDoll().GetBase()->GetTint()), "skin_04");
     yoz->UploadToVRAM();
@@ -214,4 +229,43 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST_F(YozWindowTest, AChangedPlayerBringsHerOutfitAndHerPicture) {
+    TModalWindow* modal = Open("YozWindow({ name = 'doll', x = 200, y = 400, frame = 2 }), "
+                               "YozWindow({ name = 'mine', x = 600, y = 300, frame = 2, "
+                               "usemywaiter = true })");
+    TYozWindow* doll = Doll(modal, "doll");
+    TYozWindow* mine = Doll(modal, "mine");
+    ASSERT_TRUE(doll && mine);
+    // The windows are older than the player, so the placeholder is up: 600 - 100 / 2 = 550.
+    EXPECT_EQ(Rect(mine).left, 550);
+    gSettings->CreateNewUser("Ann");
+    std::string top3 = kDoll + "yoz_top3/top3.anm";
+    gSettings->SetClothing(TPaperDoll::kTop, top3.c_str(), "terracotta", false);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(80, 120));
+    // One message has to reach both windows, whichever hears it first.
+    Tell(TYozWindowListener::kPlayerChanged, "player");
+    ExpectTop(doll, top3, "terracotta");
+    ASSERT_NE(mine->GetThumbnail(), nullptr);
+    EXPECT_EQ(mine->GetThumbnail()->GetWidth(), 80u);
+    // 600 - 80 / 2.
+    EXPECT_EQ(Rect(mine).left, 560);
+}
+
+TEST_F(YozWindowTest, OneSavedOutfitDressesTwoDollsFromSheetsOfTheirOwn) {
+    TYozWindow::ResetPlayerNumbers();
+    TModalWindow* modal = Open("YozWindow({ name = 'a', x = 200, y = 300, frame = 2 }), "
+                               "YozWindow({ name = 'b', x = 500, y = 300, frame = 2 })");
+    TYozWindow* a = Doll(modal, "a");
+    TYozWindow* b = Doll(modal, "b");
+    ASSERT_TRUE(a && b);
+    std::string top3 = kDoll + "yoz_top3/top3.anm";
+    gSettings->SetClothing(TPaperDoll::kTop, top3.c_str(), "terracotta", false);
+    Tell(TYozWindowListener::kOutfitSaved, "saved");
+    ExpectTop(a, top3, "terracotta");
+    ExpectTop(b, top3, "terracotta");
+    // Dressed again, each doll still uses twice her own number.
+    ExpectTopSheet(a, "top3.png?-4");
+    ExpectTopSheet(b, "top3.png?-6");
+}
+
 }  // namespace
